A numeric field of a scope reply that is too long loses its tail at the 255-byte field limit, and what remains can still read as a valid but different number. A sample count can then come out wrong with no fault reported. A numeric field that fills the 255-byte limit should count as unreadable: value 0, and Malformed for the count. Shorter fields must read as they do now.

A field keeps at most `FIELD_LENGTH` bytes, which is 255, and the header says that bytes beyond the 255th are dropped. For a text this only shortens the text. For a number it changes the value, because a run of digits that has lost its end is still a run of digits. `parseScopeNumber`, `parseScopeCount` and `countFault` all begin with `field.substr(skipSpaces(field))`, and `skipSpaces` looks only at the leading spaces. None of them considers there that the field may have been cut.

Take a count field of 253 zeros followed by "8192", which is 257 bytes on the line. The 255 bytes kept end in "81", so `parseScopeCount` gives 81 and `countFault` gives `None`. The reader then takes 81 samples instead of 8192, and the byte it treats as the checksum is really sample data. With the new check the same field gives 0 and `Malformed`. A real suffers in the same way: "1." followed by 260 zeros and "E-3" loses its exponent and reads as 1 instead of 0.001. It will read as 0, which is what the header promises for a field that is not a number.

The parsers receive only the kept bytes, so a field of exactly 255 bytes that arrived whole looks the same as one that was cut. I treat both as unreadable. Telling them apart would mean keeping a 256th byte or passing a flag along with the field, and either would alter what the header declares for the sake of a number written in exactly 255 characters. A plain 0 with `Malformed` is safer than a plausible wrong count. Texts are not affected, since only the numeric functions get the check.

The three functions must agree, above all the two that read the count: a count of 0 reported as `None`, or 81 reported as `Malformed`, would mislead the caller. So I put the rule in one helper, `numberText`, which takes over the space skipping from `skipSpaces` and returns an empty view for a full field. An empty text is already no number to each of them. `wholeReal` refuses it, the header has `parseScopeCount` give 0 for anything that is not a number, and the comment on `countFault` already lists an empty field as `Malformed`. That comment has to mention the full field as well.

The comparison is `>=`, so a caller that passes a longer view directly gets the same answer as one that passes a field already cut to 255 bytes. Tests should pin both sides of the limit: 253 zeros and a "5", 254 bytes in all, still give 5 and `None`, while one more leading zero gives 0 and `Malformed`. The same pair is worth having for `parseScopeNumber`, along with a whole reply whose count field is overlong, to show that no samples are taken from it. A field of spaces alone still ends up as an empty text, as it does today.

@@ -39,12 +39,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A field of spaces alone gives its full length, which substr accepts and turns into an empty
-// view.
-std::size_t skipSpaces(std::string_view s) {
+// The text of a numeric field without its leading spaces; empty for a field of spaces alone.
+// Also empty, and so no number, for a field that fills FIELD_LENGTH: its last bytes may have been
+// dropped, and the digits or the exponent lost with them would leave a different number that
+// still reads as a good one. A whole field of exactly that length cannot be told from a cut one.
+std::string_view numberText(std::string_view field) {
+    if (field.size() >= FIELD_LENGTH) return {};
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    return i;
+    while (i < field.size() && field[i] == ' ') ++i;
+    return field.substr(i);
 }
 
 // True when s is entirely one real number (spaces already skipped).
@@ -73,7 +76,7 @@
 }  // namespace
 
 double parseScopeNumber(std::string_view field) {
-    std::string_view s = field.substr(skipSpaces(field));
+    std::string_view s = numberText(field);
     // Also keeps out "inf" and "nan", which from_chars would accept, and ensures s is not empty
     // for front() below.
     if (!wholeReal(s)) return 0;
@@ -90,7 +93,7 @@
 }
 
 std::int32_t parseScopeCount(std::string_view field) {
-    std::string_view s = field.substr(skipSpaces(field));
+    std::string_view s = numberText(field);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -111,10 +114,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Follows the syntax of parseScopeCount: "-0" is None, "9000" BeyondCapacity, "3000000000" and an
-// empty field Malformed.
+// Follows the syntax of parseScopeCount: "-0" is None, "9000" BeyondCapacity, "3000000000", an
+// empty field and one that fills FIELD_LENGTH Malformed.
 CountFault countFault(std::string_view field) {
-    std::string_view s = field.substr(skipSpaces(field));
+    std::string_view s = numberText(field);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
